A .glb file can list under `extensionsRequired` the glTF extensions without which it cannot be read correctly, such as compressed meshes. The reader supports no extensions and ignores this list, so such a file is read as if it were plain glTF and may give a wrong model or a misleading error. Refuse a file that requires extensions, naming them in the error so that its author knows what to export without.

`ReadGlbJson` begins by refusing a file with `images` and then goes straight on to `buffers`. It never asks for `extensionsRequired`, the root member in which glTF lists the extensions a loader must understand to read the file at all. A file with `"extensionsRequired": ["KHR_draco_mesh_compression"]` and no images therefore gets past the opening check exactly as a plain file does. What happens next depends on the extension: probably an error about some accessor or buffer that is only a symptom, or in the worst case a model built from data that means something else.

The right place for the check is beside the `images` one, before any list is filled, because it concerns the file as a whole. I put it after the `images` check, so a file that has both still gets the message about images that it gets today. `extensionsUsed` stays unread on purpose: glTF lets a loader ignore an extension that is used but not required, and refusing those files would turn away models that load properly.

A bare `Has("extensionsRequired")` would be shorter, but it would refuse an empty list, which requires nothing, and it could not say which extension is at fault. I want the names, so `GlbMembers` needs a way to read a list of strings. `Strings` follows the list readers already there: it returns an empty result for an absent member and calls `GlbFail` if the member is not an array or an element is not a string. With that, the single Draco name gives "it requires extensions that are not read: KHR_draco_mesh_compression". A file that also lists `KHR_mesh_quantization` gets both names, in the file's order and separated by a comma, so its author can fix the export in one go.

I considered a list of harmless extensions to let through, for instance one that only affects shading. Nothing here supports any extension, though, and deciding which ones are safe to ignore would need knowledge of how the document is used later. The cost is that a file which requires such an extension, and happens to load acceptably today, is now refused. That follows glTF's own meaning of "required", and the error tells the author what to change. Callers need no new handling, since `Parse` already reports unusable files by throwing `LoadError`.

Tests should pin down that one required extension is refused by name and that two are both named in order. An absent list and an empty one should still load, as should a file that names an extension only under `extensionsUsed`. A plain string in place of the list, or a number inside it, should fail as not being a list of strings. The decision rests on whether the list has elements and not on the joined text, so even a list holding one empty string is refused.

@@ -263,6 +263,25 @@
         return indices;
     }
 
+    // Empty when absent.
+    std::vector<std::string> Strings(std::string_view key) const {
+        std::vector<std::string> strings;
+        const std::size_t list = Find(key);
+        if (list == 0) {
+            return strings;
+        }
+        if (tape_.At(list).kind != Kind::Array) {
+            GlbFail(Where(key) + " is not a list of strings");
+        }
+        for (std::size_t i = list + 1; i < tape_.At(list).end; i = tape_.Next(i)) {
+            if (tape_.At(i).kind != Kind::String) {
+                GlbFail(Where(key) + " is not a list of strings");
+            }
+            strings.emplace_back(tape_.Text(tape_.At(i)));
+        }
+        return strings;
+    }
+
     // Calls read(GlbMembers) for each object of the list under `key`, which may be absent.
     template <class Read>
     void Each(std::string_view key, Read read) const {
@@ -337,6 +356,16 @@
 void ReadGlbJson(const GlbMembers& root, GlbDocument& document) {
     if (root.Has("images")) {
         GlbFail("it holds images; a model is coloured by its materials");
+    }
+    // No extension is supported, so a file that cannot be read correctly without one is refused.
+    // Those named only in extensionsUsed are optional and may be ignored.
+    const std::vector<std::string> extensions = root.Strings("extensionsRequired");
+    if (!extensions.empty()) {
+        std::string names = extensions[0];
+        for (std::size_t i = 1; i < extensions.size(); ++i) {
+            names += ", " + extensions[i];
+        }
+        GlbFail("it requires extensions that are not read: " + names);
     }
     root.Each("buffers", [&](const GlbMembers& buffer) {
         if (buffer.Has("uri")) {
